When a category or publisher-code check on the saved beneficiary fails in the publisher test, the output gives a bare count or a single id. It does not say which categories TBENBCA holds for that beneficiary or what IEDIID contains. Failures of these checks should report that stored state, so the broken side of the publisher rules can be read from the test log. What is checked stays the same.

After each post, the test reads the tables through `count`, which reduces a query to one int. That suits the comparison but leaves little to work with when it fails. Of the five checks after the two posts, only the one on categories 1 and 3 carries any text, and that text states the rule and not what was found. The check on a null IEDIID is also a `COUNT(*)`, so a failure there does not even reveal which code is still stored.

Suppose the first post writes the legal row but no publisher row. Today the failure shows 1 against an expected 2, and either category could be the missing one. With the new message it also says that the beneficiary has IEDIID 7 and TBENBCA categories [1]. Suppose instead that clearing LEDITORE adds category 4 but leaves category 3 in place. Today the check on category 4 passes and the check on category 3 reports 1 instead of 0. The new message adds categories [1, 3, 4], which shows at once that the new row was written and the old one was not removed.

I add a fixture helper, `stored`, that describes one beneficiary as text, and I stream it into all five checks. Replacing the counts with one comparison of the whole category list would also give richer output. However, it would fix the complete set of categories after the second post, and the present checks make no claim about category 1 there. Keeping the conditions as they are means this stays purely a matter of diagnostics. Printing `sink.lastText()` would not help either, because these checks run after the post has been accepted, so the fault lies in the stored rows and probably left no message.

The helper uses a left join from TBEN_BENEFICIARI to TBENBCA, so a beneficiary without any category row still shows its code, with an empty pair of brackets. A null IEDIID prints as NULL, because converting it to an int would show 0 and look like a real code. If the lookup by name finds nothing, `id` is probably 0, and the helper then says that there is no such row. If its own query fails, it returns the database's error text, so a problem in the diagnostics is not mistaken for an empty table. `SqlQuery::exec` returns a `Status` carrying that text, so nothing beyond what the program already offers is needed.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run executes no extra query. The helper only selects, so it cannot disturb the checks that follow a failed `EXPECT_EQ`. The three checks after the second post also get a short phrase each, in the manner of the existing one, so that the log names the broken rule next to the stored state. No separate test for the helper seems worthwhile, since its output matters only in a failure message.

@@ -59,6 +59,29 @@
     // Returns the first value of the query as an int. It is used both for COUNT(*) and for reading
     // back a single id.
     int count(const QString &sql) { return test::scalar(t.db(), sql).toInt(); }
+    // Describes what the tables hold for one beneficiary, for the message of a failed check: its
+    // IEDIID and the IBCAID of each of its TBENBCA rows.
+    std::string stored(int id)
+    {
+        SqlQuery q(t.db());
+        const Status read = q.exec(QStringLiteral("SELECT B.IEDIID, C.IBCAID FROM TBEN_BENEFICIARI B "
+                                                  "LEFT JOIN TBENBCA C ON C.IBENID = B.IBENID "
+                                                  "WHERE B.IBENID = %1 ORDER BY C.IBCAID").arg(id));
+        if (!read.ok())
+            return "stored rows not read: " + read.error().toStdString();
+        QString code;
+        QStringList categories;
+        while (q.next()) {
+            code = q.isNull(QStringLiteral("IEDIID")) ? QStringLiteral("NULL") : q.text(QStringLiteral("IEDIID"));
+            // The left join gives one row with a null category when there is no TBENBCA row.
+            if (!q.isNull(QStringLiteral("IBCAID")))
+                categories << q.text(QStringLiteral("IBCAID"));
+        }
+        if (code.isEmpty())
+            return "no TBEN_BENEFICIARI row with IBENID " + std::to_string(id);
+        return QStringLiteral("IBENID %1 has IEDIID %2 and TBENBCA categories [%3]")
+            .arg(id).arg(code, categories.join(QStringLiteral(", "))).toStdString();
+    }
 
     test::TestDatabase t;
     fw::RecordingMessageSink sink;
@@ -87,8 +110,8 @@
     // Categories 1 and 3 are expected, so a new publisher gets both a legal row and a publisher
     // row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA WHERE IBENID = %1 AND IBCAID IN (1, 3)").arg(id)), 2)
-        << "a new publisher is legal and a publisher";
-    EXPECT_EQ(count(QStringLiteral("SELECT IEDIID FROM TBEN_BENEFICIARI WHERE IBENID = %1").arg(id)), 7);
+        << "a new publisher is legal and a publisher; " << stored(id);
+    EXPECT_EQ(count(QStringLiteral("SELECT IEDIID FROM TBEN_BENEFICIARI WHERE IBENID = %1").arg(id)), 7) << stored(id);
 
     // No longer a publisher: it stays in the list as a representative, without its code.
     ASSERT_GE(c->locate(id).value(), 0);
@@ -99,9 +122,12 @@
     f->dataSource()->reload();
     f->xacPost()->trigger();
     ASSERT_FALSE(c->isEditing()) << sink.lastText().toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA WHERE IBENID = %1 AND IBCAID = 4").arg(id)), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA WHERE IBENID = %1 AND IBCAID = 3").arg(id)), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBEN_BENEFICIARI WHERE IBENID = %1 AND IEDIID IS NULL").arg(id)), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA WHERE IBENID = %1 AND IBCAID = 4").arg(id)), 1)
+        << "a former publisher becomes a representative; " << stored(id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBENBCA WHERE IBENID = %1 AND IBCAID = 3").arg(id)), 0)
+        << "a former publisher loses its publisher row; " << stored(id);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBEN_BENEFICIARI WHERE IBENID = %1 AND IEDIID IS NULL").arg(id)), 1)
+        << "a former publisher loses its code; " << stored(id);
 }
 
 } // namespace
